The suggestions table from torven_suggest says which list rows resemble an unmatched taxon, but not how much that taxon matters. A script cannot tell a taxon found in one sample from one that dominates the counts. Nor can it tell when equally good rows were left off by the limit.

Let callers set an option "details" to "yes" or "no". With "yes", four number columns follow the present seven: "samples present", "largest share", "share of all" and "tied left off". Any other value is a usage error. Without the option the table stays as it is.

torven_suggest builds a table of seven columns: code, name, rank, suggested code, suggested name, score and reason. Its rows come from FindUnmatchedTaxa, whose result holds more than those columns carry. Each UnmatchedTaxon also has samplesPresent, largestShare and shareOfAll, and its Suggestions has tiedLeftOff. The loop in torven_suggest reads the code, the name and the suggestions, and the other values are lost once the table is handed over.

The shares matter because a script that works through unmatched taxa needs an order to work in. A taxon that makes up 40 per cent of some sample deserves attention before one that appears once. Today the caller would have to read the workbook again and match the codes itself to find this out, although the core has already worked it out.

The lost tie count is a sharper problem. The comment on tiedLeftOff says that a tie is never cut without saying so, but this table does cut it silently. Suppose the limit is 3 and five list rows score 90 for one taxon. The caller gets three rows with rank 1 and score 90, and nothing shows that two more rows are just as good. Someone who accepts the first suggestion then believes the choice was narrower than it was.

I considered always adding the new columns, and decided against it. The seven columns are the documented shape of the table and match what the command line lists. A caller that binds columns by count, or compares the whole table, would notice a wider one. An option that is off by default leaves that shape alone, and because torven_options_set takes names as text, no new entry point is needed. I also considered reporting a cut tie through torven_messages. A message is awkward to relate to a particular taxon, though, and it would appear for callers who never asked for it.

The option is called "details" and takes "yes" or "no". I accept exactly these two words, so "Yes" or "1" is refused with TORVEN_USAGE and the message "--details needs yes or no, not 'Yes'" (or '1'). This follows the --limit branch just above it: the text is parsed, a bad value gets a message that quotes it, and the options object keeps its earlier value. Accepting "no" as well lets a caller switch the columns off again on an options object that it reuses.

The columns are described in one small array, kDetailColumns, which pairs each name with a function that reads the value from an UnmatchedTaxon. The alternative is to write further c[7] to c[10] lines under a condition in addRow, next to a separate list of names. That would keep names and values in two places that have to agree by position. With the array, the heading loop and the row loop walk the same entries, so a column cannot receive another column's value. The first detail index is taken from the table's size after "reason" is added, so the fixed positions c[0] to c[6] stay correct.

The columns vector must have its final size before any row is added, since addRow fills by position, and every column must end with as many entries as the table has rows. The heading loop therefore runs before the taxa are visited. In addRow the loop runs from firstDetail to c.size(), which is an empty range when the option is off. When it is on, each call pushes one number into each of the four columns before the row count goes up.

The four values belong to the taxon and not to a suggestion, so they repeat on each of its rows. For a taxon without suggestions, addRow is called with a null pointer, and rank and score become NaN. The details are still filled there, because they read the taxon and never touch the pointer. That is useful, since a frequent taxon with nothing alike is the one that needs a person to look at it. Its "tied left off" is probably 0, as that is the member's default.

Take the five-way tie again, for a taxon present in 4 samples with a largest share of 12.5 per cent and 3 per cent of all counts. At present the table has three rows of seven columns. With "details" set to "yes" it has the same three rows of eleven columns, and each row ends with 4, 12.5, 3 and 2. With "no", or with the option never set, it is the present table.

A test should check that the default table still has seven columns, and that "yes" gives eleven with the new names in order and type TORVEN_NUMBER. It should check that the first seven columns are equal in both tables, that a taxon without suggestions has its shares filled, and that a refused value returns TORVEN_USAGE and leaves an earlier "yes" in force. A limit of 1 on a taxon with tied rows would pin the count of rows left off. The public description of the options should mention the new name too, which is a separate documentation change.

@@ -59,6 +59,9 @@
     std::optional<std::string> alkalinityText, calciumText, docText;
     std::optional<std::string> taxonMapPath;
     int limit = 3;
+    // Whether torven_suggest adds kDetailColumns to its table; off unless the caller asks, so that
+    // the table keeps the columns the command line lists.
+    bool details = false;
 };
 
 // Columnar: a TEXT column fills texts, and any other type fills numbers. In every table built here
@@ -326,6 +329,22 @@
     return column;
 }
 
+// A number column that the option "details" adds to the suggestions: its name, and its
+// value for a taxon, the same on each of the taxon's rows.
+struct DetailColumn {
+    const char* name;
+    double (*value)(const UnmatchedTaxon& taxon);
+};
+
+// How much of the samples the taxon makes up (the shares in per cent), then how many rows as
+// good as the last one suggested the limit left off. In the order of the table's columns.
+const DetailColumn kDetailColumns[] = {
+    {"samples present", [](const UnmatchedTaxon& taxon) { return double(taxon.samplesPresent); }},
+    {"largest share", [](const UnmatchedTaxon& taxon) { return taxon.largestShare; }},
+    {"share of all", [](const UnmatchedTaxon& taxon) { return taxon.shareOfAll; }},
+    {"tied left off", [](const UnmatchedTaxon& taxon) { return double(taxon.suggestions.tiedLeftOff); }},
+};
+
 // The options' checks that the command line makes before it reads the workbook: the
 // chemistry defaults (the Default values dialog's messages) and the taxon map.
 int checkJobOptions(const torven_options& options, DefaultValues& defaults,
@@ -348,6 +367,16 @@
         taxonMap = std::move(map);
     }
     return TORVEN_OK;
+}
+
+// "yes" or "no", exactly so; nothing for any other text.
+std::optional<bool> parseYesNo(const std::string& text)
+{
+    if (text == "yes")
+        return true;
+    if (text == "no")
+        return false;
+    return std::nullopt;
 }
 
 const torven_options& optionsOrDefault(const torven_options* options)
@@ -502,6 +531,14 @@
                 return TORVEN_USAGE;
             }
             options->limit = *limit;
+        } else if (option == "--details") {
+            std::optional<bool> details = parseYesNo(value);
+            // "Yes" or "1" is refused, and the option keeps its value.
+            if (!details) {
+                addMessage(messages, "--details needs yes or no, not '" + std::string(value) + "'");
+                return TORVEN_USAGE;
+            }
+            options->details = *details;
         } else {
             addMessage(messages, "unknown option '" + std::string(name) + "'");
             return TORVEN_USAGE;
@@ -772,6 +809,12 @@
             made->columns.push_back(textColumn(name));
         made->columns.push_back(numberColumn("score"));
         made->columns.push_back(textColumn("reason"));
+        // The details come last, so that the columns before them keep their positions.
+        const std::size_t firstDetail = made->columns.size();
+        if (options.details) {
+            for (const DetailColumn& detail : kDetailColumns)
+                made->columns.push_back(numberColumn(detail.name));
+        }
         auto& c = made->columns;
         const UnmatchedTaxa unmatched = FindUnmatchedTaxa(*samples, static_cast<std::size_t>(options.limit));
         for (const UnmatchedTaxon& taxon : unmatched.taxa) {
@@ -783,6 +826,10 @@
                 c[4].texts.push_back(s ? std::optional<std::string>(s->name) : std::nullopt);
                 c[5].numbers.push_back(s ? double(s->score) : kMissing);
                 c[6].texts.push_back(s ? std::optional<std::string>(s->reason) : std::nullopt);
+                // No turns when the details were not asked for; they are the taxon's own, so a
+                // row without a suggestion has them too.
+                for (std::size_t d = firstDetail; d < c.size(); ++d)
+                    c[d].numbers.push_back(kDetailColumns[d - firstDetail].value(taxon));
                 ++made->rows;
             };
             // A taxon with no suggestion still gets one row with rank and score NaN; a taxon with
